The lookup of the edited login in `LoginEditorState::componentComplete()` is buried in nested conditions and a loop with a manual break, and it asks the logins list for its items twice. Make completion easy to read, with unchanged behaviour for a page that completes once.

`componentComplete()` does two jobs at present. It decides whether there is something to look up, and it carries out the search itself, through an `if`, a `for` and another `if` that copies into `existing_` and breaks. The condition also mixes the page's own inputs, `appState_` and `loginId_`, with a question about the vault: whether `items()` gives a list at all. That null check is then separated from the second `items()` call that it protects.

I want the search in a small helper in the anonymous namespace that takes the application state and an id and returns an optional copy. It asks for `items()` once, returns `std::nullopt` when there is no list, and returns from the loop at the first match, so the `break` is unnecessary. `std::ranges::find` with a projection would also work, but it needs a new include and an end-iterator check, which gains little over a three-line loop. The helper returns a copy rather than a pointer because `existing_` holds its own `LoginItem`, and a pointer into the published list would be easy to misuse later.

The checks on `appState_` and the empty id stay in `componentComplete()`, so the list is still not touched when adding. With stored ids "3" and "7" and `loginId_` "7", the present loop copies the second login, and the helper returns that same login. With `loginId_` "9", both leave `existing_` empty, and `loginChanged()` is still emitted.

One detail differs: the result is now assigned even when nothing matches. On a first completion `existing_` is already empty, so this has no effect. Only a repeated call could clear an earlier match, and the page's contract is a single lookup when it is built. Tests should pin down the add and edit titles and the initial values, an unknown id that behaves like adding, and a list that is not loaded yet.

@@ -16,6 +16,16 @@
 namespace zelvio {
 namespace {
 
+// A copy of the first stored login with that id; empty when there is none or no list has been loaded.
+std::optional<LoginItem> storedLogin(AppState& state, const std::string& id) {
+    const auto* logins = state.logins().items();
+    if (!logins) return std::nullopt;
+    for (const LoginItem& login : *logins) {
+        if (login.id == id) return login;
+    }
+    return std::nullopt;
+}
+
 QString fieldOf(const std::optional<LoginItem>& login, std::string LoginItem::*field) {
     return login ? QString::fromStdString((*login).*field) : QString();
 }
@@ -28,15 +38,7 @@
 
 void LoginEditorState::componentComplete() {
     // An id that matches nothing leaves existing_ empty, so the page then behaves as if adding.
-    if (appState_ && !loginId_.isEmpty() && appState_->logins().items()) {
-        const std::string id = loginId_.toStdString();
-        for (const LoginItem& login : *appState_->logins().items()) {
-            if (login.id == id) {
-                existing_ = login;
-                break;
-            }
-        }
-    }
+    if (appState_ && !loginId_.isEmpty()) existing_ = storedLogin(*appState_, loginId_.toStdString());
     // Emitted with or without a match, so bindings read before completion are evaluated again.
     emit loginChanged();
 }
